The tube report keeps a table of interfaces in which each line ends in two bare true/false values. A reader has to look up which value means what, and the pair can also describe a row that bounds the buffy coat, which makes no sense. The result code and tube type lookups repeat their table sizes as literal numbers, and the same fixed-decimal formatting is spelled out many times. Make the table readable by itself and state these rules once, so that a later change cannot miss a copy. The text block and the marked picture must stay exactly as they are.

The table built by `entries` drives both the text block and the marked picture, so it is the part most likely to be touched when an interface is added. Each of its lines ends in `true, false`, `false, false` or `false, true`, and the meaning comes only from the order of the fields `row` and `buffy` in `Entry`. Swapping the two values compiles without a word and quietly turns a buffy coat boundary into a horizontal line in the picture.

The two flags are not independent. A row runs across the tube, while a layer of the buffy coat is bounded by columns along it. Two booleans give four combinations, and the table uses three of them: four interfaces are rows, seven are buffy coat columns, and the remaining eight are plain columns. The fourth combination has no meaning, yet the type accepts it.

I therefore want one value with three names, the scoped enumeration `Kind` with `ROW`, `COLUMN` and `BUFFY`. A scoped enumeration keeps such short names out of the surrounding namespace and does not convert from a boolean, so an old-style line with `true` or `false` no longer compiles. `BUFFY` implies a column, and the comment on the enumeration has to say so, because the name alone does not.

An alternative is to keep the booleans and add a comment above the table that names the two positions. That helps a reader but leaves the meaningless combination and the swap possible. Splitting the table into three lists, one per kind, would also remove the flags, but the text block prints the interfaces in table order, with `Closure` last after the buffy coat entries. Separate lists would disturb that order, so one table stays.

The places that read the flags translate directly. The text block chooses between "row " and "col ", which becomes a comparison with `Kind::ROW`. The picture passes the row flag to `mark`, which becomes the same comparison, and the part that widens `buffyFirst` and `buffyLast` asks for `Kind::BUFFY`. A buffy coat entry is not `ROW`, so it still prints as a column and is still drawn as a vertical line.

The second repetition is the bounds check around a name table. `codeName` tests `code <= 9` beside an array of ten names, and the tube type lookup tests `tubeType <= 5` beside its own array. In both cases the literal must agree with the array's length, and the compiler does not check it. If somebody appends a name and forgets the number, the new name is never shown; if somebody drops a name, the check lets through an index past the end.

A small template, `nameAt`, takes the array by reference and deduces its length, so the bound comes from the table itself. It also takes the fallback text, because the two lookups differ there: result codes fall back to "UNKNOWN" and tube types to "unknown". I keep that difference in case, since both words reach the output. Declaring the length parameter as an `int` lets it be compared with the signed index without a cast.

With values: code 9 gives "BAD_CAP" under the present check because 9 is not above 9, and under the new one because 9 is less than the ten entries. Code 10 gives "UNKNOWN" both ways, and so does -1, because the lower bound stays `>= 0`. For tube types, 5 is the last one accepted by the present check, and 6 falls back to "unknown" before and after.

The third repetition is `QString::number(…, 'f', n)`, which appears for the rod's scale and skew, the three colour means of the patch, the scale in the heading and both figures of an interface line. The `'f'` matters each time: without it the default format would switch to significant digits. A helper, `withDecimals`, fixes that choice once and leaves the number of decimals at the call, where it differs between 1, 2 and 3. The picture's title formats the scale through the `arg` overload for doubles with the same format and precision, so it can use the helper as well.

I considered setting the fixed notation and precision on the `QTextStream` instead. That is state on the stream, and the same block changes precision from one figure to the next, so it would have to be set again each time. The figures in the interface lines are also padded with `rightJustified`, which needs a string. A function returning a `QString` suits both uses.

The patch line has one more repeated rule: the last row is first plus height minus one, and the last column is first plus width minus one. `firstToLast` takes the first index and the count and returns the "a to b" text. For a patch whose first row is 40 and whose height is 20, the present expression prints "40 to 59" and the helper prints the same. `Patch` returns these values as `short`, and the present sum is already done as `int`, so taking `int` parameters changes no arithmetic.

An interface line works out the same way too. A column at 1234.56 with a scale of 20 pixels per millimetre currently prints "col " followed by " 1234.6", two spaces, " 61.73" and " mm". The new line formats 1234.56 with one decimal and 61.728 with two, then pads to the same widths of 7 and 6, so each character matches.

The helpers and the enumeration can live beside `Entry` and `codeName`, which are local to this source file, so the functions other code calls keep their signatures. The comment on `Entry` has to change with it, since it currently describes two yes-or-no properties. Its remark about why the label is held separately from the record's own name still holds and should stay.

A test should compare the whole text block for a record with at least one found interface of each kind and one that is not found, since that covers the padding, the "row " and "col " choice and "not found". It should also cover result codes 9 and 10 and tube types 5 and 6, where a wrong bound would show, plus a reference patch with a known rectangle. For the picture, the useful check is that `Buffy Center Row` still gives a horizontal line and does not widen the magnified stretch of columns.

@@ -20,37 +20,39 @@
 
 namespace {
 
-// One interface of the record with its label (the record's own name, which the interface search
-// overwrites when it copies "Bottom of Lms" into "Top of Grans"), whether it is a row across the
-// tube rather than a column, and whether it bounds a layer of the buffy coat.
+// What an interface's position is: a row across the tube, a column along it, or a column along it
+// that bounds a layer of the buffy coat.
+enum class Kind { ROW, COLUMN, BUFFY };
+
+// One interface of the record with its kind and its label (the record's own name, which the
+// interface search overwrites when it copies "Bottom of Lms" into "Top of Grans").
 struct Entry {
     const TubeInterface* position;
     const char* label;
-    bool row;
-    bool buffy;
+    Kind kind;
 };
 
 std::vector<Entry> entries(const BoxOInterfaces& b)
 {
-    return {{&b.tubeTop, "Tube Top", true, false},
-            {&b.tubeBottom, "Tube Bottom", true, false},
-            {&b.centerRow, "Center Row", true, false},
-            {&b.buffyCenterRow, "Buffy Center Row", true, false},
-            {&b.meniscus, "Meniscus", false, false},
-            {&b.fillLine1, "Fill Line1", false, false},
-            {&b.fillLine2, "Fill Line2", false, false},
-            {&b.fillLine3, "Fill Line3", false, false},
-            {&b.fillLine4, "Fill Line4", false, false},
-            {&b.floatTop, "Float Top", false, false},
-            {&b.pltPlasma, "Plt Plasma", false, true},
-            {&b.pltControl, "Plt Control", false, true},
-            {&b.controlLm, "Control Lm", false, true},
-            {&b.lmPlt, "Lm Plt", false, true},
-            {&b.bottomOfLms, "Bottom of Lms", false, true},
-            {&b.topOfGrans, "Top of Grans", false, true},
-            {&b.rbcGrans, "Rbc Grans", false, true},
-            {&b.floatBottom, "Float Bottom", false, false},
-            {&b.closure, "Closure", false, false}};
+    return {{&b.tubeTop, "Tube Top", Kind::ROW},
+            {&b.tubeBottom, "Tube Bottom", Kind::ROW},
+            {&b.centerRow, "Center Row", Kind::ROW},
+            {&b.buffyCenterRow, "Buffy Center Row", Kind::ROW},
+            {&b.meniscus, "Meniscus", Kind::COLUMN},
+            {&b.fillLine1, "Fill Line1", Kind::COLUMN},
+            {&b.fillLine2, "Fill Line2", Kind::COLUMN},
+            {&b.fillLine3, "Fill Line3", Kind::COLUMN},
+            {&b.fillLine4, "Fill Line4", Kind::COLUMN},
+            {&b.floatTop, "Float Top", Kind::COLUMN},
+            {&b.pltPlasma, "Plt Plasma", Kind::BUFFY},
+            {&b.pltControl, "Plt Control", Kind::BUFFY},
+            {&b.controlLm, "Control Lm", Kind::BUFFY},
+            {&b.lmPlt, "Lm Plt", Kind::BUFFY},
+            {&b.bottomOfLms, "Bottom of Lms", Kind::BUFFY},
+            {&b.topOfGrans, "Top of Grans", Kind::BUFFY},
+            {&b.rbcGrans, "Rbc Grans", Kind::BUFFY},
+            {&b.floatBottom, "Float Bottom", Kind::COLUMN},
+            {&b.closure, "Closure", Kind::COLUMN}};
 }
 
 // Columns shown either side of the buffy coat in the magnified inset.
@@ -58,11 +60,30 @@
 // A meniscus offset beyond this many columns is no reading of the rule.
 constexpr double MAX_MENISCUS_OFFSET = 1000;
 
+// The number in fixed notation with so many decimals.
+QString withDecimals(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The first and the last of `count` rows or columns that start at `first`.
+QString firstToLast(int first, int count)
+{
+    return QStringLiteral("%1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The table's name at the index, or `fallback` for an index outside the table.
+template <int N>
+const char* nameAt(const char* const (&names)[N], int index, const char* fallback)
+{
+    return index >= 0 && index < N ? names[index] : fallback;
+}
+
 const char* codeName(int code)
 {
     static const char* const names[] = {"NO_ERROR", "ANALYZE",    "LUMOGEN", "CALROD",  "SYNTHETIC",
                                         "SPIN",     "ERROR",      "REPORTABLE", "NO_TUBE", "BAD_CAP"};
-    return code >= 0 && code <= 9 ? names[code] : "UNKNOWN";
+    return nameAt(names, code, "UNKNOWN");
 }
 
 // The class the result code names; for the others the tube type the analysis set, with its number.
@@ -83,7 +104,7 @@
         return QStringLiteral("cap not seated");
     default:
         return QStringLiteral("%1 (tube type %2)")
-            .arg(QLatin1String(tubeType >= 0 && tubeType <= 5 ? types[tubeType] : "unknown"))
+            .arg(QLatin1String(nameAt(types, tubeType, "unknown")))
             .arg(tubeType);
     }
 }
@@ -117,19 +138,19 @@
     out << "  class: " << className(code, interfaces.tubeType, results) << '\n';
     out << "  result: " << code << ' ' << codeName(code) << '\n';
     if (interfaces.tubeType == BoxOInterfaces::CALROD && analysis.getCalRodPPM() > 0)
-        out << "  rod scale: " << QString::number(analysis.getCalRodPPM(), 'f', 3) << " pixels per mm, skew "
-            << QString::number(analysis.angleSkew(), 'f', 3) << " degrees\n";
+        out << "  rod scale: " << withDecimals(analysis.getCalRodPPM(), 3) << " pixels per mm, skew "
+            << withDecimals(analysis.angleSkew(), 3) << " degrees\n";
     if (const Patch* patch = analysis.getPatch(Patch::LUMOGEN))
-        out << "  reference patch: red " << QString::number(patch->getMeanR(), 'f', 1) << ", green "
-            << QString::number(patch->getMeanG(), 'f', 1) << ", blue " << QString::number(patch->getMeanB(), 'f', 1)
-            << " (rows " << patch->getFirstRow() << " to " << patch->getFirstRow() + patch->getHeight() - 1
-            << ", columns " << patch->getFirstCol() << " to " << patch->getFirstCol() + patch->getWidth() - 1 << ")\n";
-    out << "  interfaces (column or row, mm at " << QString::number(ppm, 'f', 2) << " pixels per mm):\n";
+        out << "  reference patch: red " << withDecimals(patch->getMeanR(), 1) << ", green "
+            << withDecimals(patch->getMeanG(), 1) << ", blue " << withDecimals(patch->getMeanB(), 1)
+            << " (rows " << firstToLast(patch->getFirstRow(), patch->getHeight())
+            << ", columns " << firstToLast(patch->getFirstCol(), patch->getWidth()) << ")\n";
+    out << "  interfaces (column or row, mm at " << withDecimals(ppm, 2) << " pixels per mm):\n";
     for (const Entry& e : entries(interfaces)) {
         out << "    " << QString::fromLatin1(e.label).leftJustified(18);
         if (e.position->valid())
-            out << (e.row ? "row " : "col ") << QString::number(e.position->get(), 'f', 1).rightJustified(7) << "  "
-                << QString::number(e.position->get() / ppm, 'f', 2).rightJustified(6) << " mm\n";
+            out << (e.kind == Kind::ROW ? "row " : "col ") << withDecimals(e.position->get(), 1).rightJustified(7)
+                << "  " << withDecimals(e.position->get() / ppm, 2).rightJustified(6) << " mm\n";
         else
             out << "not found\n";
     }
@@ -153,7 +174,7 @@
                                               .arg(path, className(code, interfaces.tubeType, results))
                                               .arg(code)
                                               .arg(QLatin1String(codeName(code)))
-                                              .arg(ppm, 0, 'f', 2));
+                                              .arg(withDecimals(ppm, 2)));
     double buffyFirst = INFINITY;
     double buffyLast = -INFINITY;
     for (const Entry& e : entries(interfaces)) {
@@ -163,8 +184,8 @@
         const int offset = e.position == &interfaces.meniscus ? meniscusOffset(analysis.meniscusReport) : -1;
         if (offset >= 0)
             label += QStringLiteral(" (%1 col past the liquid's edge)").arg(offset);
-        picture.mark({e.position->get(), label, e.row});
-        if (e.buffy) {
+        picture.mark({e.position->get(), label, e.kind == Kind::ROW});
+        if (e.kind == Kind::BUFFY) {
             buffyFirst = std::min(buffyFirst, e.position->get());
             buffyLast = std::max(buffyLast, e.position->get());
         }
